No test checks that Save Data works again when a sample file is loaded after a frame that arrived incomplete. Cover that sequence: the incomplete frame stays unsaved, and the loaded one is written, so that a user is not refused a good frame.

The page records in `frameProblem` why the frame on show did not arrive whole, and its header says that such a frame is shown but never saved. The slot `saveRefusesATornFrame` stands for the refusal, and that test ends with a successful save, where the file holds "-2.5\n". The header also says that a loaded frame counts as whole, but the test class does not check that rule. If `frameProblem` outlived a load, Save Data would refuse a frame that is complete, and the tests would not notice.

I want a separate slot beside `saveRefusesATornFrame`, because this is about what Load Data does to the state and not about how a kit stops answering. `frameProblem` and `samples` are public members of the page, so I can set them directly and need no scripted kit that breaks off in the middle of a frame. The load itself goes through `load_btn` with a `Chooser`, because the page's own handling of a loaded frame is what has to clear the state.

With `samples` set to 1 and 2 and `frameProblem` set to "Frame incomplete", the first click on `save_btn` must leave no data.txt behind. That check matters: without it, the later save could succeed simply because the refusal never applied. Then whole.txt, holding "0.5\n-0.25\n", is loaded and saved, and data.txt must hold exactly those bytes. Today a page that kept the old problem after the load would go unnoticed; with the new test, data.txt would be absent and the comparison would fail.

The refusal opens `messageDialog`, so the test checks that it is visible and hides it before loading. The final check that it is still hidden then covers both the load and the second save. I leave the wording of the refusal alone, since this case is about recovery. Both sample values are short decimals that survive the six significant digits of the file format, so the bytes can be compared directly. The program itself needs no change.

@@ -126,6 +126,7 @@
     void loadRefusesWhatIsNoSampleFile_data();
     void loadRefusesWhatIsNoSampleFile();
     void saveRefusesATornFrame();
+    void saveTakesAFileLoadedAfterATornFrame();
     void cancelledLoadLoadsNothing();
     void consecutiveFilesOfDifferentLengths();
     void emptyFileDrawsNothing();
@@ -507,6 +508,29 @@
     QCOMPARE(contents(saved), QByteArray("-2.5\n"));
 }
 
+void UsbTabFilesTest::saveTakesAFileLoadedAfterATornFrame()
+{
+    // A loaded frame counts as whole, whatever was on show before it.
+    Kit kit;
+    kit.tab->saveLocation = dir->path();
+    kit.tab->samples = {1, 2};
+    kit.tab->frameProblem = "Frame incomplete";
+    const QString saved = dir->filePath("data.txt");
+    click(kit, "save_btn");
+    QVERIFY(!QFile::exists(saved));
+    QVERIFY(kit.tab->messageDialog->isVisible());
+    kit.tab->messageDialog->hide();
+
+    Chooser chooser;
+    chooser.files = QStringList{dir->filePath("whole.txt")};
+    chooser.install(kit);
+    writeBytes(chooser.files.first(), "0.5\n-0.25\n");
+    click(kit, "load_btn");
+    click(kit, "save_btn");
+    QCOMPARE(contents(saved), QByteArray("0.5\n-0.25\n"));
+    QVERIFY(!kit.tab->messageDialog->isVisible());
+}
+
 void UsbTabFilesTest::cancelledLoadLoadsNothing()
 {
     Kit kit;
